When tables of TAB cannot be listed, the diagnoses for TABDIMS do not lead to the fault. A negative size and a start behind the end of TAB read the same as a table that is merely too long, a short record does not say which tables it costs, and a wrong number of sizes is refused without a word. If no table is left because some were omitted, the closing remark claims that none is in use. The diagnoses should state the actual cause, the tables concerned and, where known, the words describing an omitted table. Which tables get listed must stay the same.

TABDIMS is a row of bare integers, so whoever receives a diagnosis about it has to find the integer that is wrong. The present texts make that hard. When `add` finds that `count` exceeds `behind`, it always says that the table does not lie in TAB, gives the number of values that are left from the start on, and gives the sizes joined by " x ". That single text covers three different faults.

The first of them is a negative size. `tableSize` is documented to return `tooMany` for negative sizes, and `tooMany` is the largest `std::size_t`, so the comparison with `behind` is always true. The result is right, because such a table cannot be copied, but the explanation is wrong. TAB may be perfectly long enough, and the reader is sent to look at its length instead of at the size.

The second is a start behind the end of TAB. There `behind` is 0, and the diagnosis says that at most 0 values are expected from that start on. This is true but unhelpful, because it does not say how long TAB is, and that is the number the start has to be compared with. The third fault, a table that begins inside TAB and runs past its end, is the only one that the text really fits. Even there the reader has to multiply the sizes to see by how much it fails.

Take a TAB of 100 values and a table with start 91 and sizes 10, 2 and 5. At present the diagnosis expects "at most 10 values from 91 on" and finds "10 x 2 x 5". With the change it finds "10 x 2 x 5 = 100 values", followed by the words behind the description. If the layout of the table names word 21 for the start, 22 for the rows and 23 for the number of tables, that part reads "by word 21 = 91, word 22 = 10, word 23 = 2". The reader can then look directly at those integers in the record.

Take the same TAB and a table with start 1 and sizes -1, 2 and 5. At present the problem is that the table "does not lie in TAB", expected are "at most 100 values from 1 on", and found is "-1 x 2 x 5". With the change the problem is that the table "has a negative size" and expected are "sizes of at least 0". I test for negative sizes before the position, since a size below zero is wrong wherever the table begins.

The word numbers do not have to be written down here. `TableLayout` already holds the start, outer, rows and tables word of each table, with 0 for a word that a table does not have, and `tableLayout` finds the entry by name. I prefer this to carrying word numbers along from `build`, because that would need another parameter of `add`, which is public and is called from elsewhere with exactly four arguments. A second list of word numbers would be worse still, since it could drift away from the layouts.

`add` is not only called by `build`, though. The reader object passes a start and sizes of the host's own choosing to it. Naming words for such a table could blame a record that has nothing to do with it. So the words are named only if the start word of the layout holds the very start that was passed. If the start differs, or if there is no layout for the name, the diagnosis just omits that part.

One name needs care. `asConstantCompressibility` renames a `PVDO` block with single pressures to `PVCDO` and changes its column count, so its size can differ from the one that was checked before the renaming. Such a table still comes from the words of `PVDO`, and the lookup therefore uses the layout of `PVDO` for it. As both names are now needed in two places, they become constants at the top instead of a literal and a local. The condition for renaming stays as it is.

The number of sizes is a separate matter. Fewer than two or more than five make `add` return false without any diagnosis, so a host sees only a failure. I report it as `RequestRefused` rather than `InitTableExtent`. The latter carries the severity Damage, which blames the file or the system, whereas a wrong number of sizes most likely comes from the caller. `RequestRefused` is Incomplete, which fits a request that is turned down. The check for a start below 1 still comes first, so such a call still succeeds silently.

For a record that is too short, `setWords` says that it omitted the tables that the missing words would describe, and leaves it to the reader to work out which. The layouts answer that too: a table is affected if the highest of its words is beyond the length of the record. The names now follow the existing sentence after a colon. If no layout reaches beyond the record, the action says that no table is omitted, because the old sentence would suggest a loss that does not exist. The diagnosis itself and the return value false remain in that case as well, since the record is still shorter than expected.

The closing remark of `build` has a similar flaw. It passes an empty problem, so the text of the row applies, which is "no simulation table is in use". If blocks were described and `add` refused them, this contradicts the diagnoses just made. I therefore count the refused blocks, which also replaces the flag `all`. With a count above 0 the remark says that no table can be taken from TAB and how many descriptions were omitted. With a count of 0 it reads exactly as before, which also covers blocks without rows, as these count as success.

The decisions themselves do not move. The comparison of `count` with `behind` still decides whether a table is added, `build` still tries every block, and it returns true exactly when nothing was refused. The explanation is worked out only after a table has been refused, so tables that fit cost nothing more. I put that work into free functions in the unnamed namespace, because they need only the words, the name, the start, the sizes and the length of TAB, and the class does not have to grow for them.

There is one numeric trap in the explanation. Sizes whose product overflows also give `tooMany`, although none of them is negative. Printing that number as a count of values would be nonsense, so in this case only the sizes are shown. An empty TAB needs no special treatment: every start of 1 or more lies behind its end, and the expected text then reads "a start within the 0 values of TAB".

Tests should pin down one diagnosis for each cause: a negative size, a start behind the end, a table that is too long, and one size instead of two. The case of the table that is too long should check that the words appear for a table from `build` and are absent when a host adds it at a start that its word does not hold. A short record should name a table whose words it lacks. A `build` in which every block is refused should not claim that no table is in use. Something that still has to be checked is whether an existing test or host compares one of the changed texts as a whole. The identifiers of the diagnoses made today stay the same, and these are what scripts are meant to compare.

@@ -4,11 +4,16 @@
  * since build asks tablesInUse for blocks from the words, the phases, the properties and the
  * length of TAB. build then renames PVDO blocks with single pressures to PVCDO and adds each block
  * through add, which copies its values out of TAB into a tTableInfo. Names are stored and looked
- * up in canonical form, and a lookup returns the first table of a name.
+ * up in canonical form, and a lookup returns the first table of a name. Where a table cannot be
+ * had, the diagnosis states the cause and, from the layouts of TableLayout.h, the words of TABDIMS
+ * to look at.
  */
 #include "SimulationTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,66 @@
 
 // With this form, " pvto" and "PVTO" find the same table.
 std::string canonical(std::string_view zTable) { return upper(trim(zTable)); }
+
+// TABDIMS describes both with the same words; see asConstantCompressibility.
+constexpr std::string_view oilTable = "PVDO";
+constexpr std::string_view constantOilTable = "PVCDO";
+
+// The words of TABDIMS, from 1, that describe a table; 0 for one that the table does not have.
+std::array<int, 4> wordsOf(const TableLayout& layout) {
+  return {layout.startWord, layout.outerWord, layout.rowsWord, layout.tablesWord};
+}
+
+// The tables of which a record with this many words lacks at least one word.
+std::vector<std::string_view> tablesBehind(std::size_t present) {
+  std::vector<std::string_view> names;
+  for (const auto& layout : tableLayouts())
+    if (std::cmp_greater(std::ranges::max(wordsOf(layout)), present)) names.push_back(layout.name);
+  return names;
+}
+
+// The words that describe a table and their values, such as "word 22 = 10, word 23 = 2". Empty for a
+// table without a layout, and for one that a host adds at another start than its word holds.
+std::string describingWords(std::span<const std::int32_t> words, std::string_view zTable,
+                            std::int32_t iStart) {
+  const std::string name = canonical(zTable);
+  const auto* layout = tableLayout(name == constantOilTable ? oilTable : std::string_view(name));
+  if (!layout || layout->startWord < 1) return {};
+  std::vector<std::string> texts;
+  for (const int number : wordsOf(*layout)) {
+    if (number < 1 || std::cmp_greater(number, words.size())) continue;
+    const auto value = words[static_cast<std::size_t>(number) - 1];
+    if (number == layout->startWord && value != iStart) return {};
+    texts.push_back(fmt::format("word {} = {}", number, value));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// What a diagnosis says of a table that does not lie in TAB.
+struct Misfit {
+  std::string problem;
+  std::string expected;
+  std::string found;
+};
+
+// The cause for a table that is known not to lie in a TAB of `length` values; iStart is at least 1.
+Misfit misfitOf(std::string_view zTable, std::int32_t iStart, std::span<const std::int32_t> iDimens,
+                std::size_t length) {
+  const std::string sizes = fmt::format("{}", fmt::join(iDimens, " x "));
+  // A negative size is wrong wherever the table begins, so it is looked for first.
+  if (std::ranges::any_of(iDimens, [](std::int32_t size) { return size < 0; }))
+    return {fmt::format("table {} has a negative size", zTable), "sizes of at least 0", sizes};
+  const auto first = static_cast<std::size_t>(iStart) - 1;
+  if (first >= length)
+    return {fmt::format("table {} does not lie in TAB: it begins behind the end", zTable),
+            fmt::format("a start within the {} values of TAB", length),
+            fmt::format("{} from {} on", sizes, iStart)};
+  // A product that overflows has no number to show.
+  const std::size_t count = tableSize(iDimens);
+  return {fmt::format("table {} does not lie in TAB", zTable),
+          fmt::format("at most {} values from {} on", length - first, iStart),
+          count == tooMany ? sizes : fmt::format("{} = {} values", sizes, count)};
+}
 
 }  // namespace
 
@@ -49,9 +114,12 @@
   nPVTOuterRows_ = std::max({nPVTOuterRows_, word(9), word(16)});
   nPVTRows_ = std::max({nPVTRows_, word(10), word(17)});
   if (iTABDIMS.size() >= words_.size()) return true;
+  const auto missing = tablesBehind(iTABDIMS.size());
   diagnoseDims(Message::InitTableWords, {}, fmt::format("{} words", words_.size()),
                fmt::format("{}", iTABDIMS.size()),
-               "omitted the tables that the missing words would describe");
+               missing.empty() ? std::string("omitted no table, since the missing words describe none")
+                               : fmt::format("omitted the tables that the missing words would describe: {}",
+                                             fmt::join(missing, ", ")));
   // The words and counts are kept all the same, and qTABDIMS_ is already set.
   return false;
 }
@@ -73,27 +141,32 @@
   // Without TABDIMS nothing is described, and that counts as success with no tables.
   if (!qTABDIMS_) return true;
   const auto blocks = tablesInUse(words_, iPhases_, properties_, dTAB_.size());
-  bool all = true;
+  std::size_t omitted = 0;
   for (const auto& described : blocks) {
     const TableBlock block = asConstantCompressibility(described);
-    // add is called before && all, so every block is tried even after an earlier one failed.
-    all = add(block.name, block.iStart, block.parent, block.iDimens) && all;
-  }
-  if (tables_.empty())
-    diagnoseDims(Message::InitTablesNone, {}, {},
-                 fmt::format("{} descriptions of tables in use", blocks.size()),
+    // Every block is tried, even after an earlier one failed.
+    if (!add(block.name, block.iStart, block.parent, block.iDimens)) ++omitted;
+  }
+  if (tables_.empty()) {
+    std::string problem;  // empty for the text of the message: no table is in use
+    std::string found = fmt::format("{} descriptions of tables in use", blocks.size());
+    if (omitted > 0) {
+      problem = "no simulation table can be taken from TAB";
+      found += fmt::format(", {} of them omitted", omitted);
+    }
+    diagnoseDims(Message::InitTablesNone, std::move(problem), {}, std::move(found),
                  "listed no simulation tables");
-  return all;
+  }
+  return omitted == 0;
 }
 
 /// A deck's PVDO has at least two rows. A single one is that of a PVCDO, whose third column in TAB is a
 /// compressibility, so that it must not be divided as the reciprocal of a PVDO.
 TableBlock SimulationTables::asConstantCompressibility(TableBlock block) const {
-  constexpr std::string_view constant = "PVCDO";
   const auto first = static_cast<std::size_t>(block.iStart) - 1;
   // The block stays as it is unless its values lie within TAB. Checking count first keeps the
   // subtraction from wrapping.
-  if (block.name != "PVDO" || block.count > dTAB_.size() || first > dTAB_.size() - block.count) return block;
+  if (block.name != oilTable || block.count > dTAB_.size() || first > dTAB_.size() - block.count) return block;
   const auto rows = static_cast<std::size_t>(block.iDimens[0]);
   const auto tables = static_cast<std::size_t>(block.iDimens[1]);
   for (std::size_t table = 0; table < tables; ++table) {
@@ -103,25 +176,31 @@
     // counted.
     if (std::ranges::count_if(pressures, [](double value) { return !isBlank(value); }) != 1) return block;
   }
-  block.name = constant;
+  block.name = constantOilTable;
   // The last size is the column count, which becomes that of PVCDO.
-  block.iDimens.back() = GRAFTableColumns(constant);
+  block.iDimens.back() = GRAFTableColumns(constantOilTable);
   return block;
 }
 
 bool SimulationTables::add(std::string_view zTable, std::int32_t iStart, std::string_view zParent,
                            std::span<const std::int32_t> iDimens) {
   if (iStart < 1) return true;
-  // Only two to five sizes are accepted.
-  if (iDimens.size() < 2 || iDimens.size() > 5) return false;
+  // Only two to five sizes are accepted. Another number is the fault of the caller, not of the file.
+  if (iDimens.size() < 2 || iDimens.size() > 5) {
+    diagnoseDims(Message::RequestRefused, fmt::format("table {} cannot be added", zTable), "2 to 5 sizes",
+                 fmt::format("{}", iDimens.size()), "omitted the table");
+    return false;
+  }
   // behind is the number of values from iStart to the end of TAB, 0 past its end; for example, a
   // TAB of 100 values with iStart 91 gives 10.
   const std::size_t behind = dTAB_.size() - std::min(dTAB_.size(), static_cast<std::size_t>(iStart) - 1);
   const std::size_t count = tableSize(iDimens);
   if (count > behind) {
-    diagnoseDims(Message::InitTableExtent, fmt::format("table {} does not lie in TAB", zTable),
-                 fmt::format("at most {} values from {} on", behind, iStart),
-                 fmt::format("{}", fmt::join(iDimens, " x ")), "omitted the table");
+    Misfit misfit = misfitOf(zTable, iStart, iDimens, dTAB_.size());
+    const std::string described = describingWords(words_, zTable, iStart);
+    if (!described.empty()) misfit.found += " by " + described;
+    diagnoseDims(Message::InitTableExtent, std::move(misfit.problem), std::move(misfit.expected),
+                 std::move(misfit.found), "omitted the table");
     return false;
   }
   if (count == 0) return true;  // a table without rows is not an error
